The default character's drawing test checks nothing when the GL renderer is not llvmpipe: it skips before the character is even written or loaded. Yet loading stores each texture's GL name in the model's buffers, and a mistake there can be noticed without a reference checksum. On any driver that can open the test window, please also check that two copies of the character, loaded from the same files and alive together, draw the same pixels in each shot, and that no shot is just background. The llvmpipe checksum, its shots and its saved pictures must stay as they are.

The present test opens the window, reads `GL_RENDERER` and skips unless the string contains `llvmpipe`. Only after that does it write the character, load `homer.mdl` and draw. The skip is right for the checksum, because another rasteriser may differ in the last bit. It also means that such a machine never loads or draws the character here. With a renderer string of `softpipe`, `find` returns `npos` and the test ends with "checksum taken with llvmpipe, not softpipe".

What this file guards is narrower than pixels in general. The uploader stores a GL texture name in `pixelOffset`, over the offset that was there, and the model check has to refuse a file that reads those bytes as anything else. If a name did leak into a vertex, a bone or a table, the result would depend on which numbers GL handed out. That dependence can be observed on any driver: load the same files twice, keep both instances alive, and their textures must have different names. Everything else about the two instances is the same, so any difference in pixels comes either from the names or from state carried over between draws. Neither should happen.

I considered keeping one checksum per renderer instead. That needs a reference value for every driver, taken on that driver, and it would say nothing on a driver nobody has recorded. Moving the renderer skip to the end of the present test would be smaller, but a run on another driver would then be reported as skipped even though it had checked something. A second test beside the first gives each claim its own result, and the reference test still skips where its number means nothing.

Both tests must walk the same shots under the same GL state, so I move the state setup and the sequence loop into one function template, `drawShots`. It takes a model and a callable, and passes each picture on together with the name to save it under, or `nullptr`. The checksum test passes a callable that saves named pictures and feeds the running hash. The new test passes one that hashes each picture separately. A plain template parameter is enough here, since both callables are lambdas in this file.

The checksum must not move, which limits how far I can tidy the walk. The last shot selects sequence 0 and sets `skinFamily` and `bodyNumber` to 1, but it does not set the blenders again, so it draws with whatever the previous shot left in them. If sequence 0 is blended, setting them there could change the pixels, so I leave that shot exactly as it is. In the checksum test the order of drawing, reading back, saving and hashing also stays the same, and the hash still starts from the same FNV value, which now has a name because both tests need it.

In the new test both models are loaded before either is drawn, and both live until the end. Each then goes through its own complete walk. Because blend bytes belong to the instance and both start at zero, the leftover blenders in the last shot are the same for the two models. I compare shot by shot rather than through one combined hash, so a failure gives the index of the shot that differs. The walk draws two shots per sequence, so index 5 is the later frame of sequence 2, and the final index is the second skin.

Equality alone would also hold if neither model drew anything. To rule that out, I clear the colour buffer after the first walk, while the clear colour set by `drawShots` is still in place, and hash that picture as the background. Each shot of the first load must differ from it. The camera looks at height 75 on the model's axis from about 200 units away, so some part of the character should be in view in every sequence.

With the `softpipe` string, the checksum test still skips with the same message, but the second test now runs. Suppose the character has n textures and GL numbers them from 1. The first load then probably gets names 1 to n and the second n + 1 to 2n. Correct code only binds these names, so the two hashes for shot 0 are equal. Code that used a name as a coordinate would place geometry differently for the two loads, and the hashes would probably differ. On `llvmpipe` both tests run.

Two limits remain. A fault that treats both loads identically passes the new test, and only the checksum can catch it. The comparison also assumes that drawing one instance leaves nothing behind that alters the next. `drawModel` probably meets that already, since the checksum depends on a long series of draws, and a failure there would be worth knowing about. The comment at the top of the file should describe the second claim, because it now explains only the checksum.

@@ -3,6 +3,10 @@
 // later frames with the blenders the game sets, and once with the second skin and the other head,
 // under fixed GL state. Only a change in what the loader hands the renderer, or in
 // what the renderer sends, can move the checksum, which was taken with the code before that change.
+//
+// On any driver, two loads of the same files must also draw alike. The upload writes each texture's
+// GL name into the model's buffers and the two loads get different names, so a name read as
+// anything but a name can make their pixels differ.
 #include "gl_window.h"
 #include "scratch.h"
 
@@ -31,18 +35,11 @@
     return hash;
 }
 
-TEST(DefaultCharacter, DrawsTheSamePixelsAsBefore) {
-    if (!testsupport::openGlWindow(width, height)) GTEST_SKIP() << "no virtual display";
-    const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (renderer.find(referenceRenderer) == std::string::npos)
-        GTEST_SKIP() << "checksum taken with " << referenceRenderer << ", not " << renderer;
+constexpr std::uint64_t hashStart = 0xcbf29ce484222325ull; // fnv1a of no bytes
 
-    testsupport::ScratchDir dir{"default-character"};
-    ASSERT_TRUE(writeDefaultCharacter(dir.path().string()));
-    setTextureUploader(nullptr);
-    ModelInstance model;
-    initModelInstance(dir.file("homer.mdl").c_str(), model);
-
+// Draws every shot of the character under fixed GL state and hands each picture to take, with the
+// name to save it under or nullptr.
+template <class Take> void drawShots(ModelInstance& model, Take take) {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -56,13 +53,10 @@
     glEnable(GL_TEXTURE_2D);
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
 
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    const auto drawAndHash = [&](const char* shot) {
+    const auto drawAndTake = [&](const char* name) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawModel(model);
-        const testsupport::Picture picture = testsupport::readBackBuffer();
-        if (shot) testsupport::savePicture(picture, shot);
-        hash = fnv1a(hash, picture.rgb);
+        take(testsupport::readBackBuffer(), name);
     };
     for (int s = 0; s < model.header().sequenceCount; ++s) {
         const std::int32_t frames =
@@ -73,16 +67,58 @@
             // The blenders as every frame of the game sets them.
             model.setBlendValue(0, 0.0f);
             model.setBlendValue(1, 0.0f);
-            drawAndHash(s == 0 && frame == 0.0f ? "default_character" : nullptr);
+            drawAndTake(s == 0 && frame == 0.0f ? "default_character" : nullptr);
         }
     }
     // The second skin and the other head, which the game never picks but a model may hold.
     model.selectSequence(0);
     model.skinFamily = 1;
     model.bodyNumber = 1;
-    drawAndHash("default_character_second_skin");
+    drawAndTake("default_character_second_skin");
+}
+
+TEST(DefaultCharacter, DrawsTheSamePixelsAsBefore) {
+    if (!testsupport::openGlWindow(width, height)) GTEST_SKIP() << "no virtual display";
+    const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (renderer.find(referenceRenderer) == std::string::npos)
+        GTEST_SKIP() << "checksum taken with " << referenceRenderer << ", not " << renderer;
+
+    testsupport::ScratchDir dir{"default-character"};
+    ASSERT_TRUE(writeDefaultCharacter(dir.path().string()));
+    setTextureUploader(nullptr);
+    ModelInstance model;
+    initModelInstance(dir.file("homer.mdl").c_str(), model);
+
+    std::uint64_t hash = hashStart;
+    drawShots(model, [&](const testsupport::Picture& picture, const char* name) {
+        if (name) testsupport::savePicture(picture, name);
+        hash = fnv1a(hash, picture.rgb);
+    });
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(hash, referencePixels) << std::hex << "0x" << hash;
 }
 
+TEST(DefaultCharacter, TwoLoadsDrawTheSamePixels) {
+    if (!testsupport::openGlWindow(width, height)) GTEST_SKIP() << "no virtual display";
+    testsupport::ScratchDir dir{"default-character-twice"};
+    ASSERT_TRUE(writeDefaultCharacter(dir.path().string()));
+    setTextureUploader(nullptr);
+    ModelInstance first, second; // loaded side by side, so their texture names differ
+    initModelInstance(dir.file("homer.mdl").c_str(), first);
+    initModelInstance(dir.file("homer.mdl").c_str(), second);
+
+    std::vector<std::uint64_t> hashes; // one per shot of the first load
+    drawShots(first, [&](const testsupport::Picture& picture, const char*) {
+        hashes.push_back(fnv1a(hashStart, picture.rgb));
+    });
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::uint64_t background = fnv1a(hashStart, testsupport::readBackBuffer().rgb);
+    std::size_t shot = 0;
+    drawShots(second, [&](const testsupport::Picture& picture, const char*) {
+        EXPECT_NE(hashes.at(shot), background) << "nothing drawn in shot " << shot;
+        EXPECT_EQ(fnv1a(hashStart, picture.rgb), hashes.at(shot)) << "shot " << shot;
+        ++shot;
+    });
+}
+
 } // namespace
